When a check in the line fault end-to-end tests fails, its message rarely explains why. A missing text shows up as two equal numbers, a wrong list file is printed as raw bytes, and after a started run the simulator's log and the command's stdout are not shown. Failure messages should say which text is missing, which record of a list file differs first, and what the command and the simulator printed. The read-back check for a list that was not written should also fail when the file is missing or cut short.

These tests run a real command against a simulator with injected faults, so a failure is expensive to reproduce and the message has to carry the diagnosis. Today it does not. The local `Describe` gives the exit code, a timeout mark, the seconds and stderr. It leaves out stdout, and it leaves out the simulator's log, which the tests print only when `sim.Ready()` is false.

The simulator's log matters most here. Every case but the clean write depends on a fault happening at the right moment, for instance no execution byte on five attempts. If the command ends with the wrong exit code, the first question is whether the simulator really behaved as told or died on the way. `SimProcess` keeps its error output and offers it through `Log()`, so the answer already exists and only has to reach the message.

The text checks have a different weakness. They compare `r.err.find(...)` with `std::string::npos`, so a failure reports that one number should differ from the same number, followed by stderr. With a literal in the check, the expression at least quotes the wanted text. In `WriteVerify` the expression reads `c.says`, so the message does not contain the wanted text at all. These messages also lack the exit code and the timeout mark.

The list files are the third weakness. A model 17 list file is 289 records of 18 bytes, 5202 bytes in Windows-1251 with length bytes and padding. `EXPECT_EQ` on two such strings prints both values, and nobody can find the differing name in that. The two places that compare `list.l17` with `list` have nothing streamed after them either, so the run that spoiled the file is not described.

There is also a small hole in the check itself. When `c.written` is false, the test expects `held` to differ from the new list. `ReadFile` gives an empty string for a file it cannot read, and an empty string certainly differs. The exit code of the read command is asserted first, but a read that reports success without leaving a proper file would pass this branch.

For the run description I let `Describe` take the `SimProcess` as well and build on `Summary` from the process helpers, which already formats the exit code, time, stdout and stderr. That removes a near copy of the same formatting. I considered a scoped trace instead of streaming the text into each check, but the final comparison in `WriteVerify` stands after the block that owns the simulator, where such a trace would already be gone. A string that outlives the block serves both places, and streaming is how the file already attaches its messages.

For the text checks, a predicate that returns `::testing::AssertionResult` is the natural fit. `Says` passes under exactly the same condition as before, since it still looks for the text in `r.err`, and on failure it quotes the missing text. In the case with `--keep-block`, a missing verification message currently yields two equal `npos` values and stderr. It now yields `stderr does not hold` with the whole expected sentence, followed by the run and the simulator's log.

`SameListFile` follows the same pattern for files. Equality of all bytes is still what passes, so nothing is loosened. On failure it distinguishes an empty or unreadable file, a wrong size, and differing contents. For contents it counts the differing records and shows the first one from both files as UTF-8. Suppose only record 16 is wrong, holding `подпитка 1` where `подпитка 1b` belongs. The present check prints two strings of 5202 bytes, while the new one reports 1 differing record, its number 16, and the two names side by side.

A few details need care in that helper. A length byte above 17 can occur in a damaged file, so the name is cut to `kNameTextSize` before it is converted. The sizes are compared before any record is indexed, which keeps the access to the first differing record inside both strings. Two records may also differ only in the bytes behind the text; the names then look alike, but the record number still tells where to look. The numbering starts at 0, as in `NameList`, and the message says so.

For the read-back I assert that `held` has the size of `list` before either branch. With an empty `back.l17`, the present code passes the branch for a list that was not written, because an empty string is not equal to 5202 bytes. The new assertion stops there with 0 against 5202. It is safe for the current program: the read uses the same model as the write, and the cases that expect equality already require that very size. In that branch the success message of `SameListFile` becomes useful too, since `EXPECT_FALSE` prints it when the files unexpectedly match.

In `WriteVerify` two runs happen against one simulator, and a failed read-back is often explained by the write before it. So `runs` joins the summary of the write with the full description of the read. The simulator's log goes in once, taken after the second run, because it covers both. The checks made right after the write use their own description, taken at that moment.

No new test case is needed, because every existing case passes through these helpers and their conditions for passing stay the same apart from the added size assertion. The expected exit codes, texts, time limits and simulator options also remain as they are. What still deserves a check by hand is how the messages read, by temporarily breaking one expected text and one expected list. Reading the simulator's log after each run costs one small file read, which is negligible next to waits of several seconds.

@@ -2,7 +2,9 @@
 // real pseudo-terminal. Few cases, as the waits cost real seconds here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/cli_process.h"
 #include "tests/cli_samples.h"
@@ -13,9 +15,39 @@
 
 namespace {
 
-std::string Describe(const ProcessResult& r) {
-  return "exit " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") + " after " +
-         std::to_string(r.seconds) + " s\n--- stderr:\n" + r.err;
+// How a run ended, what it printed and what the simulator said up to now.
+std::string Describe(const ProcessResult& r, const SimProcess& sim) {
+  return Summary(r) + "\n--- simulator:\n" + sim.Log();
+}
+
+// Whether the command line showed the text; a failure quotes the missing text.
+::testing::AssertionResult Says(const ProcessResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr does not hold \"" << text << "\"";
+}
+
+// The name in a record (counted from 0) of a list file's bytes, as UTF-8.
+std::string NameAt(const std::string& file, std::size_t record) {
+  const std::size_t at = record * kNameRecordSize;
+  const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(file[at]), kNameTextSize);
+  return Cp1251ToUtf8(std::string_view(file).substr(at + 1, length));
+}
+
+// Whether a list file holds exactly the expected bytes; a failure names the
+// first record that differs, as the raw bytes of two lists are unreadable.
+::testing::AssertionResult SameListFile(const std::string& held, const std::string& expected) {
+  if (held == expected) return ::testing::AssertionSuccess() << "the same " << held.size() << " bytes";
+  if (held.empty()) return ::testing::AssertionFailure() << "the list file is empty or cannot be read";
+  if (held.size() != expected.size())
+    return ::testing::AssertionFailure() << "the list file has " << held.size() << " bytes, not " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < expected.size(); at += kNameRecordSize) {
+    if (held.compare(at, kNameRecordSize, expected, at, kNameRecordSize) == 0) continue;
+    if (differing++ == 0) first = at / kNameRecordSize;
+  }
+  return ::testing::AssertionFailure() << differing << " record(s) differ, the first is record " << first
+                                       << " (from 0): \"" << NameAt(held, first) << "\", expected \""
+                                       << NameAt(expected, first) << "\"";
 }
 
 }  // namespace
@@ -29,12 +61,13 @@
   ASSERT_TRUE(sim.Ready()) << sim.Log();
   ProcessResult r = RunCli({"write", "--port", "Com1", "--model", "3", "--net", "0", "--baud", "5", "--yes", "list.l17"},
                            dir.Path(), sim.Link(), 60s);
-  EXPECT_EQ(r.exitCode, 1) << Describe(r);
-  EXPECT_NE(r.err.find("Нет подтверждения о выполнении команды репрограммации 70"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Список имен не записан"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir / "list.l17"), list);
+  const std::string run = Describe(r, sim);
+  EXPECT_EQ(r.exitCode, 1) << run;
+  EXPECT_TRUE(Says(r, "Нет подтверждения о выполнении команды репрограммации 70")) << run;
+  EXPECT_TRUE(Says(r, "Список имен не записан")) << run;
+  EXPECT_TRUE(SameListFile(ReadFile(dir / "list.l17"), list)) << run;
   // Five attempts of at most three 2 s reads, the link steps and the stop.
-  EXPECT_LT(r.seconds, 5 * 6 + 10.0) << Describe(r);
+  EXPECT_LT(r.seconds, 5 * 6 + 10.0) << run;
 }
 
 TEST(FaultsE2e, LineDiesDuringAReadNoListIsSavedAndAnOldFileStays) {
@@ -48,11 +81,12 @@
   ProcessResult r = RunCli({"read", "--port", "Com1", "--model", "2", "--net", "0", "--baud", "5", "--yes", "-o",
                             "old.lap"},
                            dir.Path(), sim.Link(), 60s);
-  EXPECT_EQ(r.exitCode, 1) << Describe(r);
-  EXPECT_NE(r.err.find("Список имен не прочитан"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir / "old.lap"), "the engineer's earlier list");
+  const std::string run = Describe(r, sim);
+  EXPECT_EQ(r.exitCode, 1) << run;
+  EXPECT_TRUE(Says(r, "Список имен не прочитан")) << run;
+  EXPECT_EQ(ReadFile(dir / "old.lap"), "the engineer's earlier list") << run;
   // Six tries of a block read that gets no answer (1 s each), the link steps.
-  EXPECT_LT(r.seconds, 6 * 1 + 10.0) << Describe(r);
+  EXPECT_LT(r.seconds, 6 * 1 + 10.0) << run;
 }
 
 // Verify after write: the names area read back and compared with the list written.
@@ -82,25 +116,30 @@
   std::vector<std::string> args = {"write", "--port", "Com1", "--model", "3", "--net", "0", "--baud", "5", "--no"};
   if (c.verify) args.push_back("--verify");
   args.push_back("list.l17");
+  std::string runs;  // the write and the read back, for the checks after both
   {
     SimProcess sim(dir.Path(), simArgs);
     ASSERT_TRUE(sim.Ready()) << sim.Log();
     ProcessResult r = RunCli(args, dir.Path(), sim.Link(), 60s);
-    EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(dir / "list.l17"), list);
+    const std::string run = Describe(r, sim);
+    EXPECT_EQ(r.exitCode, c.exitCode) << run;
+    EXPECT_TRUE(Says(r, c.says)) << run;
+    EXPECT_TRUE(SameListFile(ReadFile(dir / "list.l17"), list)) << run;
 
     // What the controller holds now, read with the program's own read command.
     ProcessResult back = RunCli({"read", "--port", "Com1", "--model", "3", "--net", "0", "--baud", "5", "--no", "-o",
                                  "back.l17"},
                                 dir.Path(), sim.Link(), 60s);
-    ASSERT_EQ(back.exitCode, 0) << Describe(back);
+    runs = "write: " + Summary(r) + "\nread back: " + Describe(back, sim);
+    ASSERT_EQ(back.exitCode, 0) << runs;
   }
   const std::string held = ReadFile(dir / "back.l17");
+  // A missing or cut file would pass for a list that was not written.
+  ASSERT_EQ(held.size(), list.size()) << runs;
   if (c.written)
-    EXPECT_EQ(held, ListFileBytes(b, m));
+    EXPECT_TRUE(SameListFile(held, list)) << runs;
   else
-    EXPECT_NE(held, ListFileBytes(b, m));
+    EXPECT_FALSE(SameListFile(held, list)) << runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
